Some script calls drop or change part of what they are given without saying so. `send` puts a "?" on the wire for a character that code page 936 lacks. `sendhex("01 0x02")` sends the single byte 01. A text pattern with such a character probably just waits for its time-out. In these cases the run's log should say, with the script's line, which characters are affected or which part of the hex was not sent. When `expect` rejects an entry of a pattern list, the error should also give that entry's position. What goes on the wire and what the calls return stay as they are.

Three script functions accept an argument, use less of it than the script's author wrote, and report success. For someone debugging a device conversation this is the worst kind of failure, because the script looks right and the device seems to misbehave. The information needed to explain it exists at the moment of the call and is thrown away.

The first case is `send`. It encodes the text with `cp936::encode` and passes the bytes straight to `sendBytes`. The header of the encoder says that characters the code page cannot represent become "?". So `send("ok 😀")` puts the bytes of `ok ?` on the wire, the status is `Ok`, and nothing anywhere mentions U+1F600.

The second case is `sendhex`. `hexSendBytes` is documented to ignore spaces, read digits in pairs, stop at the first character that is not a hexadecimal digit, and drop a lone last digit. For "01 0x02" it reads 01, then a lone 0, then stops at the x. The result is one byte, so the `bytes.isEmpty()` error does not apply, and the checksum, if one is asked for, is computed over that one byte. The device gets a well-formed but wrong frame.

The third case is a text pattern. `readPattern` hands the text to `Pattern::fromText`, and such a pattern is looked for in what arrives decoded as code page 936. A character outside the code page probably never appears there, so the wait ends only by its time-out. The author then suspects the device rather than the pattern.

A related gap is in `readPatterns`. When an element of a list is refused, the function returns with the reason that `readPattern` set, for example that a pattern is empty. In a list of eight alternatives that leaves the author counting, although the loop variable `i` holds the answer.

I write the first three to the run's log and do not raise an error. Raising would break scripts that run today, and a "?" in place of an ornamental character may be perfectly acceptable to the device. Returning an extra value would change what the calls return, and a script that did not expect the loss would not look at it either. The log is where the author already reads what happened, and `ScriptContext` offers `log` for it.

Each note needs the script's position, otherwise a script with forty sends gains little. `logNote` asks `luaL_where` for level 1, which is the caller of the library function, reads the string, pops it and logs it in front of the text. If the caller is not Lua code with line information, for instance when the function is called directly through `pcall`, the position is an empty string and the text stands alone. The stack is balanced afterwards. That matters in `readPattern`, where a list element is read at index -1, so I take its text out before any note is written.

To find the characters, `unencodable` first compares the number of "?" bytes in the encoded form with the number of "?" characters in the text. A trail byte in code page 936 is 0x40 or higher, so 0x3F cannot be half of a character, and equal counts mean nothing was replaced. An ordinary send therefore costs two short counts. Only when the counts differ does the function go through the code points, using `cp936::StreamEncoder`, which gives the same bytes as `encode` from a table made once.

I considered decoding the bytes again and comparing the result with the original text. That would be shorter, but a character that encodes properly and decodes to a different one would be reported as missing although no "?" was sent. Looking for the "?" itself checks exactly what the note claims. A real question mark in the text is skipped explicitly.

The names are kept readable. Each distinct character appears once with its code point, a non-printing one appears as the code point alone, and after five names the list ends with 等. For the example above the log gets `send 把 936 代码页没有的字符发成了“?”：😀（U+1F600）` behind the script's position. Text made entirely of emoji still produces one short line.

Patterns need one exception. Bytes that are not valid in code page 936 are decoded to U+FFFD, so a pattern containing U+FFFD can match, even though the character itself cannot be encoded. I remove it from the copy that is checked and leave the pattern untouched. The wording says that the pattern may never be met, because whether every such character is absent from decoded text depends on the decoder's table. `on` probably reads its pattern through the same function, and in that case it gets the note as well.

For `sendhex`, `hexUnread` follows the documented reading rules to find where the unread part begins. If the number of digits before the stop is odd, the unread part begins at the last digit, since that one is dropped too. "01 0x02" gives position 4 and “0x02”, and "01 03 0" gives position 7 and “0”. "01 03 0a" gives nothing. A remainder of pure whitespace, such as a trailing newline, is ignored because no data is lost. The quoted remainder has its whitespace collapsed and is cut after 20 characters, so a pasted dump does not flood the log. This repeats the rules of `hexSendBytes`, which is a cost, but that function returns only bytes and says nothing about where it stopped.

Both sending notes are written only when the status is `Ok`. They say what was or was not sent, which would be false if the port refused the bytes, and in that case the raised error is the more important message. The strings involved live in blocks that end before `finish`, so no C++ object of the function is alive when an error is raised. A script that sends the same lossy text in a loop gets one line per call, which I accept because each line describes a real transmission.

For the list, the position goes after the existing reason, as in `模式是空的（列表的第 2 个）`, so the wording people know still comes first. It counts from 1, as Lua does. A single pattern outside a list keeps its message exactly, because it never enters the loop.

Tests should pin down that the bytes on the wire are unchanged for `send("ok 😀")` and `sendhex("01 0x02")`, and that the log holds one line with the character or the remainder in it. They should also check that `send("ok?")`, "01 03 0a" and a hex string with a trailing newline log nothing, that a U+FFFD pattern logs nothing, and that `expect({"OK", ""})` names entry 2. Any existing test that compares a whole log for a lossy send, or the full error for a bad list entry, still has to be checked.

@@ -2,7 +2,8 @@
 // function each, and a table that names them. Each takes its arguments first
 // (a bad one raises before any C++ object exists), then lets the context do
 // the work, and raises what the context reports only once the work's own
-// objects are gone.
+// objects are gone. A call that goes through but leaves out or replaces part
+// of what it was given, without its result telling, says so in the run's log.
 
 #include "script/script_context.h"
 #include "script/script_port.h"
@@ -68,6 +69,55 @@
 {
     // The explicit length keeps embedded zero bytes.
     lua_pushlstring(L, bytes.constData(), size_t(bytes.size()));
+}
+
+// ---- notes in the run's log -------------------------------------------------
+
+// How many characters a note names, and how much of an argument it quotes.
+constexpr qsizetype kMaxNamed = 5;
+constexpr qsizetype kMaxQuoted = 20;
+
+// Logs text behind the script's position, as in "boot.lua:12: ...".
+void logNote(lua_State *L, const QString &text)
+{
+    // Level 1 is the function that called the library function. The position is empty when that
+    // caller has no line information (a C function such as pcall).
+    luaL_where(L, 1);
+    const QString where = utf8(L, -1);
+    lua_pop(L, 1);
+    ctx(L)->log(where + text);
+}
+
+// The characters of text that code page 936 lacks, each named once with its code point; empty when
+// there are none. encoded is what cp936::encode made of text.
+QString unencodable(const QString &text, const QByteArray &encoded)
+{
+    // Such characters are encoded as "?", and 0x3F is never the second byte of a character, so
+    // equal counts mean that every "?" was one in the text already.
+    if (encoded.count('?') == text.count(u'?'))
+        return {};
+    cp936::StreamEncoder encoder;
+    QByteArray one;
+    QStringList named;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const char32_t c = codePoint;
+        const QString character = QString::fromUcs4(&c, 1);
+        one.clear();
+        encoder.encode(character, one);
+        if (c == U'?' || !one.startsWith('?'))
+            continue;
+        QString name = QStringLiteral("U+")
+                       + QString::number(codePoint, 16).toUpper().rightJustified(4, u'0');
+        if (QChar::isPrint(c))
+            name = QStringLiteral("%1（%2）").arg(character, name);
+        if (named.contains(name))
+            continue;
+        if (named.size() == kMaxNamed)
+            return named.join(QStringLiteral("、")) + QStringLiteral(" 等");
+        named << name;
+    }
+    return named.join(QStringLiteral("、"));
 }
 
 // ---- patterns -------------------------------------------------------------
@@ -160,7 +210,17 @@
         *why = QStringLiteral("文字模式不是有效的 UTF-8（字节请用 hex(...)）");
         return false;
     }
-    out.push_back(Pattern::fromText(utf8(L, index)));
+    const QString text = utf8(L, index);
+    // What arrives is decoded from code page 936, so a character outside it is probably never
+    // found. U+FFFD is left out of the check: invalid bytes are decoded to it, and a pattern
+    // holding it can match.
+    QString checked = text;
+    checked.remove(QChar(QChar::ReplacementCharacter));
+    const QString lacking = unencodable(checked, cp936::encode(checked));
+    if (!lacking.isEmpty())
+        logNote(L, QStringLiteral("文字模式里有 936 代码页没有的字符，可能永远等不到：%1")
+                       .arg(lacking));
+    out.push_back(Pattern::fromText(text));
     return true;
 }
 
@@ -178,8 +238,11 @@
         lua_rawgeti(L, index, i);
         const bool ok = readPattern(L, -1, out, why);
         lua_pop(L, 1);
-        if (!ok)
+        if (!ok) {
+            // The position counts from 1, as the script's own indices do.
+            *why += QStringLiteral("（列表的第 %1 个）").arg(i);
             return false;
+        }
     }
     // An empty table.
     if (out.empty()) {
@@ -333,8 +396,16 @@
         status = ctx(L)->fail(
             QStringLiteral("send 的文字不是有效的 UTF-8（原样的字节请用 sendraw 或 sendhex）"));
     } else {
-        const QByteArray bytes = cp936::encode(utf8(L, 1));
+        const QString text = utf8(L, 1);
+        const QByteArray bytes = cp936::encode(text);
         status = bytes.isEmpty() ? ScriptContext::Status::Ok : sendBytes(L, bytes);
+        // Noted only when the bytes were taken; otherwise finish raises why they were not.
+        if (status == ScriptContext::Status::Ok) {
+            const QString lacking = unencodable(text, bytes);
+            if (!lacking.isEmpty())
+                logNote(L, QStringLiteral("send 把 936 代码页没有的字符发成了“?”：%1")
+                               .arg(lacking));
+        }
     }
     return finish(L, status, 0);
 }
@@ -349,6 +420,36 @@
     if (n > 0)
         status = sendBytes(L, QByteArray(s, qsizetype(n)));
     return finish(L, status, 0);
+}
+
+// What hexSendBytes leaves unread of text, in words; empty when nothing but white space is left.
+QString hexUnread(const QString &text)
+{
+    // The same reading as hexSendBytes: spaces do not count, the first character that is not a
+    // hexadecimal digit ends it, and a lone last digit is dropped.
+    qsizetype digits = 0;
+    qsizetype lastDigit = 0;
+    qsizetype from = 0;
+    for (; from < text.size(); ++from) {
+        const char16_t c = text.at(from).unicode();
+        if (c == u' ')
+            continue;
+        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')
+                         || (c >= u'A' && c <= u'F');
+        if (!hex)
+            break;
+        ++digits;
+        lastDigit = from;
+    }
+    if (digits % 2 != 0)
+        from = lastDigit;
+    // Line breaks inside the rest become spaces, so that the note stays one line.
+    QString rest = text.mid(from).simplified();
+    if (rest.isEmpty())
+        return {};
+    if (rest.size() > kMaxQuoted)
+        rest = rest.left(kMaxQuoted) + u'…';
+    return QStringLiteral("从第 %1 个字符起没有发出：“%2”").arg(QString::number(from + 1), rest);
 }
 
 // sendhex(hex [, checksum])
@@ -376,6 +477,10 @@
             // The checksum is computed over the data bytes and appended after them.
             bytes += checksumBytes(*checksum, bytes);
             status = sendBytes(L, bytes);
+            // "01 0x02" sends 01 alone, which the script does not learn from the call.
+            const QString unread = hexUnread(utf8(L, 1));
+            if (status == ScriptContext::Status::Ok && !unread.isEmpty())
+                logNote(L, QStringLiteral("sendhex ") + unread);
         }
     }
     return finish(L, status, 0);
